When a check in the command-line tests fails, the log often does not say enough to find the cause. A row of argumentForms that fails shows neither its arguments nor what parseCommandLine printed. In pathStandsForItsQuizFolder a mismatch does not name the given path, a QuizError thrown for one of the cases escapes the test, and part of the set-up of the temporary folder goes unchecked. Make these failures explain themselves: show arguments and output for a failing row, name the path and folders of a failing case, and report a set-up step that fails. Passing runs should stay as quiet as now.

These tests check the right things, but they say little when a check fails. In argumentForms, parseCommandLine writes to two string streams, out and err, and the checks that follow compare its result with the data row. A wrong exit status is reported as two integers, while the text in err, which probably says why the arguments were refused, is thrown away with the stream. The last check has the same gap: it is a plain QVERIFY on contains(printed), so a failure repeats the expression and gives neither the expected text nor the text that was searched.

Take a row whose only argument is rivers and which expects -1, and suppose parsing starts to return 2. Today the log holds the row's name, the actual 2 and the expected -1. With the change the same failure is followed by three more messages: the argument list, the contents of out and the contents of err. If the printed check fails for an expected text of loud, the message now says that "loud" is not in what was printed, and the same three messages follow it.

I want this output for whichever check in the row fails, and QTEST has no parameter for a message. Rewriting each comparison as a QVERIFY2 would mean composing the actual and expected values by hand, which QTEST already does well. A scope guard created right after parsing fits better. The checks return from the function when they fail, so the guard's lambda runs on that path too, and it asks QTest::currentTestFailed() before it writes anything. A passing row therefore prints nothing new. The guard is declared after the streams, so it is destroyed before them and can still read them.

The messages go through qInfo() with its normal quoting. An empty stream then appears as a pair of quotes, and line breaks in longer text such as the help are escaped, which keeps each message on one line. This needs the QDebug and QScopeGuard headers, both from the Qt core library that the tests already use.

In pathStandsForItsQuizFolder the cases run in a loop around a single QCOMPARE. Every iteration reports the same line and the same expression, quizFolderOf(given), so a failure does not tell which given path was at fault. quizFolderOf also throws QuizError when nothing is there, and inside the loop nothing catches it, so the exception leaves the test function without any mention of the case. For the given path rivers/questions.txt, the new message says that it should stand for the rivers folder, and then either names the folder that was found or quotes the text of the error.

I keep the condition itself as equality of the two paths, so the check is exactly as strict as before. Turning the cases into data rows would also name them, but they are built from the temporary folder's path, which exists only while the test function runs. Catching only QuizError is deliberate: it is the documented failure of quizFolderOf, and any other exception should still surface as something unexpected.

The set-up needs the same care, because a fault there looks like a fault in the code under test. The result of QDir::setCurrent is ignored today, and so is the state of the stream that writes questions.txt. If the change of directory failed, the relative cases would probably fail with a misleading complaint about quizFolderOf. I check that the temporary folder is valid and report its errorString() if it is not, give the mkdir check a message with the full path, and check the directory change. The stream becomes a named object that is closed before good() is asked, since a write error may appear only when the buffer is flushed.

No expectation changes, so the tests should pass wherever they pass now, provided the set-up really works there. The quality of a failure message is not something these tests can pin down themselves. The sensible way to confirm it is to put a wrong expected value into one row and one path case for a moment, and read the log.

@@ -10,7 +10,9 @@
 #include "quizerror.h"
 #include "quizfolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -58,6 +60,15 @@
     std::ostringstream out;
     std::ostringstream err;
     const ParsedCommandLine parsed = parseCommandLine(argv, out, err);
+    // A failed check says which value differs, but not why. What parsing printed may tell, so it
+    // is shown together with the arguments when a check below fails, and only then.
+    const auto showWhenFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "arguments:" << arguments;
+            qInfo() << "printed to out:" << QString::fromStdString(out.str());
+            qInfo() << "printed to err:" << QString::fromStdString(err.str());
+        }
+    });
 
     QTEST(parsed.exitStatus.value_or(-1), "exitStatus");
     QTEST(QString::fromStdString(parsed.commandLine.quiz.value_or("").string()), "quiz");
@@ -65,15 +76,23 @@
     QFETCH(QString, printed);
     // An empty expected text is contained in any output, so rows with "" do not check what was
     // printed.
-    QVERIFY(QString::fromStdString(out.str() + err.str()).contains(printed));
+    const QString missing = QString("\"%1\" is not in what was printed").arg(printed);
+    QVERIFY2(QString::fromStdString(out.str() + err.str()).contains(printed), qPrintable(missing));
 }
 
 void TestCommandLine::pathStandsForItsQuizFolder() {
     const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("rivers"));
-    std::ofstream(dir.filePath("rivers/questions.txt").toStdString()) << "Longest?\n";
+    // Each step of the set-up is checked, so that a folder or file that could not be made is
+    // reported as such and not taken for a fault in quizFolderOf.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("rivers"),
+             qPrintable("cannot make " + dir.filePath("rivers")));
+    std::ofstream questions(dir.filePath("rivers/questions.txt").toStdString());
+    questions << "Longest?\n";
+    questions.close(); // flushes, so that good() covers the writing too
+    QVERIFY2(questions.good(), qPrintable("cannot write " + dir.filePath("rivers/questions.txt")));
     const std::filesystem::path rivers = dir.filePath("rivers").toStdString();
-    QDir::setCurrent(dir.path());
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot change to " + dir.path()));
     // A file maps to the folder holding it and a folder maps to itself. Relative forms resolve
     // against the current directory set above, and ".." after a missing name still lands on
     // rivers.
@@ -85,7 +104,17 @@
         {"rivers/questions.txt", rivers},
     };
     for (const auto& [given, folder] : cases) {
-        QCOMPARE(quizFolderOf(given), folder);
+        // All cases share these lines, so the message names the given path to tell which one
+        // failed, also when quizFolderOf throws.
+        const std::string wanted = given.string() + " should stand for " + folder.string();
+        try {
+            const std::filesystem::path found = quizFolderOf(given);
+            const std::string mismatch = wanted + ", not for " + found.string();
+            QVERIFY2(found == folder, mismatch.c_str());
+        } catch (const quiz::QuizError& error) {
+            const std::string thrown = wanted + ", but QuizError says: " + error.what();
+            QFAIL(thrown.c_str());
+        }
     }
     QVERIFY(!isProgramsOwnQuiz(rivers, dir.path().toStdString()));
     // The second path "rivers" is relative and resolves to the same folder from the current
